Some incoming system-exclusive messages are dropped without leaving any trace: badly framed or too short messages, instrument commands that have no handler, short device inquiry messages, playlist dumps of the wrong size or with an impossible slot, and messages whose handler throws. When a dump seems to do nothing, nobody can tell whether it arrived or why it was refused. Each of these drops should leave a warning in the log that gives the reason and the start of the message. A noisy port must not flood the log, and the handling of messages must stay as it is.

MIDIExclRec is where a received message enters, and several of its ways out say nothing. The framing check returns at once, the default branch of the command switch only breaks, and the catch for std::exception has nothing in it but a comment. DeviceInq returns silently when the message is under DeviceAnswerMin. PlyList_Dump does return false, but its call in the switch ignores the result. For the user, a refused message therefore looks exactly like one that never arrived.

Dropping these messages is right, and I don't want to change that. What is missing is the reason, which is known only at the point of refusal. Logging a generic "message ignored" at the end of MIDIExclRec would be less code, but it could not tell a truncated playlist dump from one with a bad slot. So each refusal names its own reason, and one small helper in the anonymous namespace, noteDropped, builds and writes the line.

The main risk of logging on a receive path is volume. A bad cable or a misbehaving device can deliver broken messages continuously. ProtocolService already offers ReceiveLog() for this purpose, a LogLimit meant for received messages that could not be applied. It lets at most a burst of lines through in each stretch of time and counts the rest. I use that rather than a counter of my own, and when lines were held back, the next line let through says how many.

ProtocolService::Current() may return nullptr, so the helper asks for the service and does without the limit when there is none. In that case every drop is logged. That seems the right way round: the protocol without its service is probably a test or an early start, where losing a line is worse than having too many. Going through Seams::Use would be wrong here, because it would report a missing seam merely because something wanted to log.

The line holds the message size, the reason and the first sixteen bytes in hexadecimal, followed by an ellipsis when there are more. Display_Excl already prints bytes in that form, so I reuse it. Sixteen bytes cover the header and command of any message, and the whole of a minimal device answer, while a playlist dump of 325 bytes does not fill the log with a wall of numbers. As an example, F0 01 2A 40 F7 reaches the default branch and today leaves no trace. With the change it gives "message of 5 bytes dropped, no handler for command 40: F0 1 2A 40 F7".

For a playlist dump those first bytes are usually not enough, since the bad pair can lie anywhere in the block. The loop knows its position, so the reason names the playlist and the entry as well as the bank and program found there. Take a dump whose block holds bank 1, program 110 at index 86. Each list takes 80 bytes, so this is playlist 1, entry 3, both counted from 0, and the line says so. Today the same dump just returns false. It still returns false at the first bad pair, before any list is loaded.

I split the framing check into two, because "shorter than 5 bytes" and "not framed by F0 and F7" point to different faults. The length test stays first, so the reads of the first and last byte are as safe as before, and the set of messages refused is the same. An empty message is covered too: it is reported with 0 bytes and nothing after the colon. In the catch, the text of the exception goes into the reason, and the exception still does not leave MIDIExclRec.

Messages turned away because they belong to another device stay out of the log. They are ordinary traffic on a shared port, and warning about them would bury the lines that matter. The comment on the helper records this so that nobody later takes the silence for an oversight. The wording for DeviceInq says "device inquiry message" rather than "device answer", because a short one may well be an inquiry echoed back on the port and not a broken answer.

The warnings go to a logging category of their own, so they can be filtered without touching other output. That needs the QLoggingCategory header, which I include directly rather than rely on another header bringing it in. Sound_Dump and the receiver of the global dump probably have refusals of their own. Those belong where the decision is made, so I leave them alone.

A test should feed one message for each reason and expect the matching warning: a four-byte message, one without F7, an unknown command, a six-byte inquiry, a playlist dump one byte short, and one with a bad slot in a later list. For the playlist cases it should also check that PlyList_Dump returns false and that the four lists are unchanged. With a service installed and the hand-stepped clock on, a long run of bad messages should produce a limited number of lines, and after the clock advances, the next line should carry the count of those held back.

@@ -10,6 +10,7 @@
 #include "core/Seams.h"
 #include "protocol/ProtocolService.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 #include "model/Declaration_Module.h"
@@ -45,6 +46,30 @@
     GonotHold(const GonotHold&) = delete;
     GonotHold& operator=(const GonotHold&) = delete;
 };
+
+Q_LOGGING_CATEGORY(lcMidiReceive, "editor.midi.receive")
+
+// How many bytes of a dropped message its log line shows.
+constexpr int LoggedBytes = 16;
+
+// Logs that a message was dropped, with the reason and its first bytes. The header check in
+// MIDIExclRec turns away other devices' messages without a note: they are no fault.
+void noteDropped(const QByteArray& message, const QString& reason) {
+    quint64 held = 0;
+    // The service limits the lines, so a noisy port cannot flood the log; without a service every
+    // drop is logged.
+    if (ProtocolService* service = ProtocolService::Current()) {
+        LogLimit& limit = service->ReceiveLog();
+        if (!limit.Allow()) return;
+        held = limit.Held();
+    }
+    QString line = QStringLiteral("message of %1 bytes dropped, %2: %3")
+                       .arg(message.size())
+                       .arg(reason, Display_Excl(message.left(LoggedBytes)));
+    if (message.size() > LoggedBytes) line += QStringLiteral(" ...");
+    if (held > 0) line += QStringLiteral(" (%1 earlier lines held back)").arg(held);
+    qCWarning(lcMidiReceive).noquote() << line;
+}
 
 // The timer is started even when the request could not be sent, so the mark of a failed request is
 // still cleared by TimerED_Action.
@@ -155,7 +180,14 @@
         const int n = message.size();
         // Five bytes are F0, two more bytes, the command at index 3 and F7, so the header reads
         // below stay inside the message.
-        if (n < ShortestMessage || at(message, 0) != 0xF0 || at(message, n - 1) != 0xF7) return;
+        if (n < ShortestMessage) {
+            noteDropped(message, QStringLiteral("shorter than %1 bytes").arg(ShortestMessage));
+            return;
+        }
+        if (at(message, 0) != 0xF0 || at(message, n - 1) != 0xF7) {
+            noteDropped(message, QStringLiteral("not framed by F0 and F7"));
+            return;
+        }
         const quint8 command = at(message, 3);
         if (command == 0x06 && at(message, 1) == 0x7E) {
             DeviceInq(message);
@@ -182,11 +214,13 @@
             PlyList_Dump(message);
             break;
         default:
+            noteDropped(message, QStringLiteral("no handler for command ") + Display_Excl(message.mid(3, 1)));
             break;
         }
-    } catch (const std::exception&) {
-        // A received message that cannot be applied is dropped; the editor
-        // keeps running and GONOT is cleared by the hold.
+    } catch (const std::exception& e) {
+        // A received message that cannot be applied is dropped and logged; the
+        // editor keeps running and GONOT is cleared by the hold.
+        noteDropped(message, QStringLiteral("its handler threw \"%1\"").arg(QString::fromLocal8Bit(e.what())));
     }
 }
 
@@ -200,7 +234,10 @@
 
 void DeviceInq(const QByteArray& message) {
     // Index 12 is the highest byte read below, hence the minimum of 13.
-    if (message.size() < DeviceAnswerMin) return;
+    if (message.size() < DeviceAnswerMin) {
+        noteDropped(message, QStringLiteral("device inquiry message shorter than %1 bytes").arg(DeviceAnswerMin));
+        return;
+    }
     auto status = [](const QString& text) { MidiLink::SetupStatusText(text); };
     switch (at(message, 6)) {
     case 0x2A: {
@@ -221,12 +258,26 @@
 }
 
 bool PlyList_Dump(const QByteArray& message) {
-    if (message.size() != PlaylistDumpSize) return false;
+    if (message.size() != PlaylistDumpSize) {
+        noteDropped(message, QStringLiteral("playlist dump not of %1 bytes").arg(PlaylistDumpSize));
+        return false;
+    }
     const QByteArray block = message.mid(4, PlayListClass::BlockSize);
+    constexpr int listBytes = PlayListClass::BlockSize / 4;
     // The whole block is checked before the first list is loaded, so one bad pair leaves all four
     // playlists as they were.
-    for (int i = 0; i < PlayListClass::BlockSize; i += 2)
-        if (!ZZZZZ::ValidSlot(at(block, i), at(block, i + 1))) return false;
+    for (int i = 0; i < PlayListClass::BlockSize; i += 2) {
+        const int bank = at(block, i);
+        const int program = at(block, i + 1);
+        if (ZZZZZ::ValidSlot(bank, program)) continue;
+        // The pair may lie far behind the bytes the log line shows, so the reason names it.
+        noteDropped(message, QStringLiteral("playlist %1 entry %2 (both from 0) names bank %3 program %4")
+                                 .arg(i / listBytes)
+                                 .arg(i % listBytes / 2)
+                                 .arg(bank)
+                                 .arg(program));
+        return false;
+    }
     for (int n = 0; n < 4; ++n) R12Module::PLAY_LIST[n].LoadFromSysex(n, block);
     if (ProtocolService* service = ProtocolService::Current()) emit service->playListChanged();
     return true;
